Backspace in the multi-line text box removes one code point, not the character a person sees. Deleting a thumbs-up with a skin tone leaves the plain thumb, a flag leaves half of its pair, and a joined family emoji takes several presses, some with no visible effect.

One press should remove the whole emoji, including skin tones, variation selectors, keycaps, flags and joined sequences, or a letter together with its combining accents. The delegate should be asked about that full UTF-16 range once. Plain letters, Chinese characters, single emoji and broken bytes should delete as they do now.

deleteBackward() asks lastCharacter() what the end of text_ is and passes the answer to change(). That helper in TextInput.h finds one UTF-8 sequence, so the unit of deletion is a single code point of at most four bytes and two UTF-16 units. For Latin or Chinese text, that is the same thing as the character on screen. For many emoji it is not, and these are common input for a text box.

Take "ok" followed by a thumbs-up, U+1F44D, and a medium skin tone, U+1F3FD. The text is 10 bytes and 6 UTF-16 units long. Today lastCharacter() returns 4 bytes and 2 units, so change() is called with location 4, length 2 and 4 bytes to remove. The skin tone goes and a plain thumb stays behind, which the user never typed. What I want is location 2, length 4 and 8 bytes, leaving "ok".

A family emoji shows the problem more strongly. Man, woman and girl, joined by two U+200D joiners, are five code points, so they take five presses today. The second and fourth presses remove only an invisible joiner, and the box seems to ignore the key. The sequence is 18 bytes and 8 UTF-16 units, and with nothing before it one press should call change() with location 0, length 8 and 18 bytes.

The obvious place for a fix might seem to be lastCharacter() itself, but it is a shared inline helper, and text fields probably rely on it too. Its contract is also clear and useful as it stands: one code point, with a broken byte counted as one unit. I therefore keep it as the building block and add the grouping above it, local to this source file, so other users of the helper get what they get today.

A full implementation of Unicode text segmentation would need large property tables, and I do not see a library call for it among what this code already uses. A small set of ranges is enough for the need here. One table lists the code points that extend what stands before them: combining marks, the joiner, variation selectors, skin tones, and the tag characters used in some flags. A second table lists the pictographs that a joiner may connect.

The walk goes backwards from the end. It first drops any extenders, then the base they belong to. This alone handles a skin tone, a heart with a variation selector, a keycap (a digit, U+FE0F and U+20E3) and a letter with a combining accent. A joiner left at the very end also counts as an extender, so it goes together with the emoji before it.

Extenders need one limit. If a combining mark follows a new line, there is no letter for it to sit on, and deleting the line break along with it would merge two lines unexpectedly. So when extenders have been dropped and the code point before them is a control character, the walk stops there. lastCodePoint() returns 0 for a broken byte and for an empty text, and 0 falls into the same control range. Because of that, a stray mark alone in the box is removed by itself without reading past the start.

Joined sequences need a lookahead. A joiner before a pictograph only binds it when another pictograph stands on the other side, possibly with its own extenders in between. I test this on a copy, and only accept the shorter text when the base found there is a pictograph. A letter, a joiner and then an emoji therefore loses just the emoji, and the letter is not swallowed.

Flags are different because they are pairs of regional indicators with nothing marking where a pair starts. The pairing runs from the beginning of the run of indicators, so I count the ones left after taking the last. If that count is odd, the last one completes a pair and its partner goes too. With one complete flag followed by a lone indicator, the count is two, and one press removes only the lone indicator. The indicator range is kept out of the pictograph table so the two rules do not mix.

The result has to give both sizes, since change() takes bytes for trimming and UTF-16 units for the delegate. I get them by stepping through the removed tail with lastCharacter() and adding up its answers. When only one code point is removed, the sums equal what the helper returns today. This matters for a broken trailing byte, which must stay one byte and one unit. Adding up also avoids any doubt about how utf16Length() counts malformed input.

change() itself needs no new logic. It already accepts any byte count, and it asks the delegate, trims, and posts the notification once per call. The delegate does see a difference, though. For these characters it gets one question with a longer length instead of several short ones, and a refusal keeps the whole character. A delegate that assumes a deletion is at most two units long would have to be checked, so the comment in change() should state that the length can be larger.

The walk works on copies of the text, which costs time proportional to its length on each backspace. deleteBackward() already calls utf16Length() on the whole text for each press, so the order of cost is unchanged, and a text someone types into a box is small. A string_view version would avoid the copies, but lastCharacter() takes a std::string, and reusing it is worth more than saving them.

Tests should pin the range shown to the delegate as well as the remaining text. For "ok" plus the toned thumb, I expect one question with location 2 and length 4, and "ok" afterwards. The family emoji should empty the box in one press. Two flags should take two presses, and a flag followed by a lone indicator should keep the flag after one press.

The negative cases deserve equal care. An accent after a new line must leave the new line, and an emoji after a letter and a joiner must leave the letter. A Chinese character, a plain emoji of two units, a precomposed accented letter and a broken trailing byte should give the same location, length and remaining bytes as today. A refusing delegate should leave all the bytes of a joined emoji in place.

@@ -1,12 +1,15 @@
 /*
  * A multi-line, editable text box on a scroll view: the text is word-wrapped inside fixed insets,
  * the content size follows the wrapped height, and each edit scrolls to keep the end in sight.
+ * Deleting removes a whole character as a person sees it: an emoji with its skin tone, a flag.
  * Edits go through change(), which asks the delegate, updates the text and content size, tells the
  * delegate and posts a notification. Becoming or leaving first responder is gated by editability,
  * the window and the delegate.
  */
 #include "kit/ui/TextView.h"
 
+#include <algorithm>
+
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/foundation/Value.h"
 #include "kit/ui/GraphicsContext.h"
@@ -17,6 +20,96 @@
 // Points of padding on the left and right (X) and on the top and bottom (Y), used by both
 // measuring and drawing.
 constexpr double kInsetX = 5, kInsetY = 8;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Joins the emoji on its two sides into one (a family, a profession).
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF},    {0xFE20, 0xFE2F},                    // marks for symbols (keycaps), halves
+    {kJoiner, kJoiner},  {0xFE00, 0xFE0F},                    // the joiner, variation selectors
+    {0x1F3FB, 0x1F3FF},                                       // skin tones
+    {0xE0020, 0xE007F},  {0xE0100, 0xE01EF},                  // tags (regional flags), more selectors
+};
+
+// Symbols and emoji that a joiner may join; the halves of flags are left out.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool inRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Control characters (a new line among them) take no extenders.
+bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The last code point of a UTF-8 text; 0 when the text is empty or ends in a broken byte.
+char32_t lastCodePoint(const std::string& text) {
+    std::size_t bytes = lastCharacter(text).bytes;
+    if (bytes == 0) return 0;
+    std::size_t start = text.size() - bytes;
+    auto lead = static_cast<unsigned char>(text[start]);
+    if (bytes == 1) return lead < 0x80 ? char32_t{lead} : U'\0';
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = start + 1; i < text.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+void dropLast(std::string& text) {
+    text.resize(text.size() - lastCharacter(text).bytes);
+}
+
+void dropExtenders(std::string& text) {
+    while (inRanges(lastCodePoint(text), kExtenders)) dropLast(text);
+}
+
+// Flags pair up from the start of a run of indicators, so an odd run ends in half a flag.
+bool endsInHalfFlag(std::string text) {
+    bool odd = false;
+    for (; isRegionalIndicator(lastCodePoint(text)); dropLast(text)) odd = !odd;
+    return odd;
+}
+
+// The last character as a person sees it, which may be several code points.
+LastCharacter lastVisibleCharacter(std::string text) {
+    std::string rest = text;
+    dropExtenders(rest);
+    char32_t base = lastCodePoint(rest);
+    // Extenders with nothing to sit on are removed by themselves.
+    if (rest.size() == text.size() || !isControl(base)) {
+        dropLast(rest);
+        if (isRegionalIndicator(base) && endsInHalfFlag(rest)) dropLast(rest);
+        while (inRanges(base, kPictographs) && lastCodePoint(rest) == kJoiner) {
+            std::string before = rest;
+            dropExtenders(before);
+            base = lastCodePoint(before);
+            if (!inRanges(base, kPictographs)) break;  // the joiner joins no emoji
+            dropLast(before);
+            rest = before;
+        }
+    }
+    LastCharacter whole;
+    while (text.size() > rest.size()) {
+        LastCharacter last = lastCharacter(text);
+        whole.bytes += last.bytes;
+        whole.utf16 += last.utf16;
+        dropLast(text);
+    }
+    return whole;
+}
 }
 
 TextView::TextView(Rect frame) : ScrollView(frame) {
@@ -107,7 +200,7 @@
     if (d && !d->shouldChangeTextInRange(*this, location, length, replacement)) return;
     // The edit always lands at the end of the text: the last bytesRemoved bytes are dropped and
     // the replacement is appended. location and length are only what the delegate is shown, in
-    // UTF-16 units.
+    // UTF-16 units. A deletion covers a whole visible character, so its length may be more than 2.
     text_.resize(text_.size() - bytesRemoved);
     text_ += replacement;
     updateContentSize();
@@ -126,8 +219,9 @@
 
 void TextView::deleteBackward() {
     if (text_.empty() || !editable_) return;
-    LastCharacter last = lastCharacter(text_);
-    // Removes the last character, whose UTF-16 length and byte size may differ.
+    LastCharacter last = lastVisibleCharacter(text_);
+    // Removes all code points of the last visible character in one change; its UTF-16 length and
+    // byte size may differ.
     change(utf16Length(text_) - last.utf16, last.utf16, last.bytes, "");
 }
 
